When a print job runs over several pages and the printer refuses to end a page or to start the next one, printing carries on as if nothing had happened. The remaining lines are sent to a device with no usable page, and the call can still report success, so the user is told that a document was printed when part of it is missing. A refused page should stop the print, cancel the job and be reported as not printed. Printing into a device context supplied by the caller must behave as it does today.

The page writer talks to the spooler through StartPage, EndPage and EndDoc, and the results of these calls are not treated alike. finish checks EndDoc, aborts the job when it fails and returns false. start_page returns whether StartPage worked, but next_line_y throws that answer away when it turns a page. end_page is void, so the result of EndPage is lost everywhere, including for the last page in finish.

The consequence is a wrong answer to the caller. After a refused page nothing in the writer remembers the refusal, so the loop keeps reading lines and text keeps drawing them on a device that has no open page. At the end, finish looks only at EndDoc. If that call returns a positive value, the print counts as done although pages are missing. The contract of print_text_document is 1 for printed and 0 for not printed, and the attachment summary code takes that result as its own, so the false success probably travels further up.

Take a top margin of 200, a line height of 50, a limit of 2700 and a text of 60 lines. The condition in next_line_y lets 50 lines onto page one. On line 51 the page is turned, and suppose EndPage succeeds but StartPage returns 0. At present lines_ is back at zero, so lines 51 to 60 are drawn from -200 down to -650 with no page behind them, and finish returns true if EndDoc is positive. With the new lines, start_page sets failed_, text returns before drawing line 51, the loop ends before line 52 is read, and finish returns false.

The second case is a text of 30 lines on the same page size. No page is turned inside the loop, so the only EndPage call is the one made from finish. If it returns -1, the present code ignores that and goes on to EndDoc. With end_page reporting its result, finish returns false straight away. This is why checking only the page turn in next_line_y would not be enough.

I considered having next_line_y return a bool and pass the position through a parameter. Each place that asks for a position would then need its own test and return, and a formatted header field draws two texts for one position. A failure flag that stays set inside the writer is simpler: the two page functions set it, text honours it, and the loop tests it in its condition. The code that draws lines keeps its shape, and a line whose page was refused is dropped without special handling.

Cancelling the job needs no new call. The comment on finish says that the document mark is cleared so that the destructor does not abort a second time, which means the destructor aborts while in_document_ is still set. On a refused page finish therefore returns before clearing that mark, and the destructor does the abort once. It also returns before calling end_page when failed_ is already set, so no footer is drawn for a page that does not exist and EndPage is not called again.

A device context passed in by the caller has own_dc_ false. Both page functions test own_dc_ before they call the spooler, so failed_ can never become true there, and page counting, footers and the result stay as they are. One side effect on a real printer is that the handle stays where reading stopped instead of being read to its end. That should not matter to code that closes the handle after a failed print, but it still has to be checked for anything that reads on from it.

A test on a borrowed device should pin down that a text of several pages still draws all its lines and still returns 1. The refusal itself needs a printer device whose StartPage or EndPage can be made to fail. There I would check three points: a refused second page gives 0 with no text output after the refusal, a refused last EndPage gives 0, and the job is aborted exactly once. The failure of EndDoc should keep its present handling, because that branch does not change.

@@ -157,15 +157,18 @@
         // The test for lines_ > 0 lets a page take at least one line, however large the margins;
         // without it the first call could eject an empty page.
         if (lines_ > 0 && top_ + (lines_ + 1) * line_height_ > limit) {
-            end_page();
-            start_page();
+            // A refusal by either call sets failed_. The position returned below is then of no use,
+            // and text ignores it.
+            if (end_page()) start_page();
         }
         // The count rises after use, so the first line sits at the top margin. With a margin of
         // 200 and lines of 50, the third is at -300.
         return -(top_ + line_height_ * lines_++);
     }
 
+    // Draws nothing once a page has been refused, since no page is open to take the text.
     void text(int x, int y, const char* text, int length, HGDIOBJ font) {
+        if (failed_) return;
         SelectObject(dc_, font);
         (options_->text_output ? options_->text_output : default_text_output)(dc_, x, y, text, length, options_);
         // The normal font is put back each time because the footer measures its texts with
@@ -179,10 +182,16 @@
     HGDIOBJ bold() const { return bold_; }
     HGDIOBJ italic() const { return italic_; }
 
+    // True once the printer has refused to end or to start a page; the rest of the text cannot be
+    // printed then.
+    bool failed() const { return failed_; }
+
     // Ends the last page, footer included, before closing the job. The document mark is cleared
-    // first, so the destructor does not abort a second time after a failed EndDoc.
+    // before EndDoc, so the destructor does not abort a second time after a failed EndDoc.
     bool finish() {
-        end_page();
+        // After a refused page the document mark stays set, which leaves the abort to the
+        // destructor.
+        if (failed_ || !end_page()) return false;
         if (!in_document_) return true;
         in_document_ = false;
         if (EndDoc(dc_) > 0) return true;
@@ -196,13 +205,16 @@
     bool start_page() {
         ++page_;
         lines_ = 0;
-        return !own_dc_ || StartPage(dc_) > 0;
-    }
-
-    void end_page() {
+        if (own_dc_ && StartPage(dc_) <= 0) failed_ = true;
+        return !failed_;
+    }
+
+    // Like start_page, this cannot fail on a borrowed device.
+    bool end_page() {
         // The footer must be drawn before EndPage, while the page is still open.
         if (footers_) footer();
-        if (own_dc_) EndPage(dc_);
+        if (own_dc_ && EndPage(dc_) <= 0) failed_ = true;
+        return !failed_;
     }
 
     void footer() {
@@ -250,6 +262,9 @@
     HGDIOBJ normal_ = nullptr, bold_ = nullptr, italic_ = nullptr, original_font_ = nullptr;
     int line_height_ = 0, value_x_ = 0, page_height_ = 0, page_width_ = 0, top_ = 0;
     bool footers_ = false;
+    // Set when StartPage or EndPage fails, and never cleared: a job with a page missing is not
+    // continued.
+    bool failed_ = false;
     // Lines used on the current page, not in the document; start_page sets it back to zero.
     int page_ = 0, lines_ = 0;
 };
@@ -350,7 +365,8 @@
     bool previous_printed = false;
     char head[kLineKept];
     part_line line;
-    while (read_part_line(handle, head, sizeof head, &line)) {
+    // A refused page ends the loop before another line is read; finish then reports the failure.
+    while (!pages.failed() && read_part_line(handle, head, sizeof head, &line)) {
         skip_rest_of_line(handle, &line);
         // Lines of a hidden or formatted header are dealt with entirely in this block. The empty
         // line that ends the header is swallowed here, whereas an unformatted header falls through
